The request tests check how failures are reported only in part. The cancelled case cancels before anything is sent, and no case covers a request whose attempts all get answers naming another object. Please cover both: a cancel during a wait should end it well before the deadline, without another send, and say which request it was, and wrong-object answers should be reported as a time-out. Callers depend on these reports.

The table of failure cases pairs an arrangement with the failure, reason and attempt count that `upload` must give. Its cancelled entry calls `Cancel()` while arranging, so the request is already cancelled when the upload begins, and the expected count is 0 attempts. That pins the refusal of a new request, but not the interruption of one that is waiting. An implementation that looked at the cancelled flag only on entry would pass this entry and still sit out its whole time-out, which is the situation in which an operator most wants a cancel to work.

The other gap is a node that does answer, but always for the wrong object. Such answers are passed over and the wait goes on, so the request should end in `kTimedOut` with the ordinary "no answer" text. It should not end in `kRefused`, which is meant for answers that the test of the reply marks for a retry. With `wrongObjectReplies` at 3 and 3 attempts of 40 ms, every send meets an answer for another object, and the expected reason is the same text that the table already holds for a request nobody answers, ending in "(3 attempts)". This belongs in the table because it needs only one arrangement. I place it before the cancelled entry, which sends nothing, so a wrong answer still owed by the node cannot disturb it.

The cancel during a wait needs a test of its own, because it has to happen at a particular moment and the request afterwards matters too. A second thread that sleeps and then cancels would be the obvious way, but on a loaded machine it could fire before the send, and the attempt count would then be 0 instead of 1. I use the node's `onSdoFrame` hook instead. It runs when the request frame reaches the node, so one send has certainly been made, and returning true keeps the node from answering. The hook acts on the first frame only and keeps that state inside itself. Clearing the hook from the test body could collide with the node's thread still being inside it.

For an upload of 0x1018 sub 1 with 5000 ms and 3 attempts, I expect `kCancelled`, 1 attempt and less than 5000 ms spent. The elapsed time is essential, because a request that noticed the cancel only at its deadline would report the same failure and count. For the reason I check that it contains the request's frame text, `0x601 [40 18 10 01 00 00 00 00]`, and not the full sentence. What matters here is that the message identifies the request, and the table already fixes the wording for a cancel made beforehand.

After `Resume()`, the same upload must succeed and return 0x12345678. This shows that an interrupted wait leaves nothing behind that spoils the next request. Only the tests change, and the existing expectations stay as they are.

@@ -154,6 +154,8 @@
          "no answer on 0x581 to 0x601 [40 18 10 01 00 00 00 00] within 40 ms (3 attempts)", 3},
         {"closed channel", [](Request&) { CloseCanChannel(); }, CanRequest::Failure::kClosed,
          "the CAN channel is not open", 0},
+        {"wrong object", [](Request& t) { t.node.wrongObjectReplies = 3; }, CanRequest::Failure::kTimedOut,
+         "no answer on 0x581 to 0x601 [40 18 10 01 00 00 00 00] within 40 ms (3 attempts)", 3},
         {"cancelled", [](Request& t) { t.rx.request.Cancel(); }, CanRequest::Failure::kCancelled,
          "the request 0x601 [40 18 10 01 00 00 00 00] was cancelled", 0},
     };
@@ -172,6 +174,32 @@
     }
 }
 
+// Cancelled while its answer is awaited: the wait ends before its deadline,
+// nothing is sent again, and after Resume the next request is answered.
+TEST_F(Request, ACancelDuringTheWaitEndsItAndSaysWhichRequest)
+{
+    // the first request is cancelled as it reaches the node, and not answered
+    node.onSdoFrame = [this, first = true](const canbus::Frame&) mutable {
+        if (!first)
+            return false;
+        first = false;
+        rx.request.Cancel();
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = upload(0x1018, 1, 5000, 3);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.failure, CanRequest::Failure::kCancelled);
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_NE(r.reason.find("0x601 [40 18 10 01 00 00 00 00]"), std::string::npos) << r.reason;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+
+    rx.request.Resume();
+    const auto next = upload(0x1018, 1, 2000, 1);
+    ASSERT_TRUE(next) << next.reason;
+    EXPECT_EQ(support::load_le32(rx.request.Reply().msg + 4), 0x12345678u);
+}
+
 // An answer the request cannot use (kRetry) ends its attempt: the next one
 // sends again, and after the last the failure says so.
 TEST_F(Request, AnUnusableAnswerIsRetriedAndReportedAsRefused)
